The runwarden identity tests give the caller the fixed groups 100 and 50, and the control file's group is either 50 or 7. They therefore never exercise a caller with no groups, a list at or just past the group limit, a group list that cannot be read, or a control file whose group cannot be determined. The ordinary outcome for -n and for a non-member, where the drop to the caller's own identity succeeds, is also untested. Please cover these cases, checking the identity changes, the exec and the exit status, and keep the existing checks.

The fake operating system in this test answers the membership question with almost no freedom. Its supplementary_groups ignores its argument and always returns the list {100, 50}. Its file_group ignores the path and returns 50 when member is true and 7 otherwise. A case can therefore say "member" or "not a member", but it cannot say why a caller fails to qualify.

That matters because runwarden.h promises more than a plain comparison. It sets kMaxAdminGroups to 32 and says that a caller with more supplementary groups never qualifies. LauncherSystem describes the failure paths as well: supplementary_groups yields nullopt when getgroups(2) fails, which includes a list that is too long, and file_group yields nullopt when stat(2) fails. With the present fake, none of these answers can reach the program under test.

There is a second gap in the table of identity cases. Both the -n row and the non-member row make seteuid(1000) fail, so they pin only the refusal, with status 1 and no exec. The most ordinary outcome for these callers is that the drop succeeds and the script runs as 1000/1000. A launcher that always gave up after the drop for such callers would still pass those two rows. I want one row for each with seteuid_fails false, expecting "seteuid(1000), exec as 1000/1000" and status 255, the same status the table already expects when the exec itself fails.

For the membership inputs I replace the member flag of the fake with the two facts it stands for. One is groups, an optional list that defaults to {100, 50}, and the other is admin_group, an optional group id that defaults to 50. A default RefusingSystem is then still a member. The alternative is to keep member and add a boolean for each failure, but several booleans could contradict each other, and none of them could express a list of a particular length. Optional values also match the return types of the interface directly.

The limit belongs in the fake, because getgroups(2) is what enforces it in reality. The new supplementary_groups returns nullopt when the list has more entries than max, and otherwise returns groups as it is. A test can then hand over an honest list of 33 entries and let the limit the program passes decide the result. Returning nullopt by hand for "too many groups" would only repeat the unreadable case and would not notice a wrong limit.

I also make file_group look at its path. It returns admin_group only for control_program_path() and nullopt for any other path. The header states that the administrator group is the group of exactly that file, so asking about a different file should not make anyone a member. With this rule, each case that expects a switch to the superuser also checks that the right file was consulted, without a separate assertion.

The boundary works out as follows. A list of 32 groups has 50 in its last place and 100 everywhere else, so it fits a limit of 32, the fake returns it whole, and the caller qualifies: the calls are "setuid(0), exec as 0/0". Placing 50 last also shows that the whole list is searched. With 33 groups built the same way, the fake returns nullopt, and the expected calls are "seteuid(1000), exec as 1000/1000". Under the present fake both callers would look identical, because each would get {100, 50} back.

The remaining membership cases are small but distinct. {50, 100} puts the administrator group first, where the default list has it last. An empty list is a successful read that contains no match, which differs from nullopt even though both must lead to the drop. A nullopt file group with the list {100, 50} checks that a missing answer from stat(2) does not count as a match. I expect false there because the caller cannot be shown to belong to an unknown group; this is my reading of the header's contract.

Each of these cases should be checked at two levels. caller_is_admin is declared in the header and answers the question directly, so a failure there points straight at the membership check. The full run then shows that the decision leads to the right identity. I use the same RefusingSystem for both, so if the membership check changed an identity on its own, the extra entry would appear in calls and the comparison of the sequence would fail.

Running the program needs an Environment, a mutable name and option, and a null-terminated argv. The existing loop builds all of that inline, and a second test would need the same code. I move it into a small helper, run_lanecreate, which takes the system and the option and returns the status. The explanation of why lanecreate wants the superuser, and why -x is harmless, moves with it. The helper takes the option by value because argv needs a writable buffer, which the local name also provides.

The existing rows keep their meaning. The loop still reads c.member, but now turns it into admin_group, with 50 for a member and 7 for a non-member, which are the values file_group returns today. The setuid_fails and seteuid_fails switches stay as they are, and so does the comparison of status and calls. I leave the error text of the new cases unchecked: the header does not say whether an unreadable group list or a failed stat(2) is reported, so I would be guessing.

Some comments need attention too. The one above the class should say that membership is only the default, and the field comment should describe the two optional values instead of member. The introduction of the file speaks only of refused changes, so it should also mention which callers qualify. Nothing outside the test has to change, since kMaxAdminGroups, control_program_path and caller_is_admin are already declared in runwarden.h.

@@ -1,6 +1,6 @@
 // runwarden's identity choice when the operating system refuses a change, which no
 // real set-user-id run can provoke: the script must never run with an identity
-// the caller does not qualify for.
+// the caller does not qualify for. Also which group lists and file groups qualify a caller.
 #include "launchers/runwarden.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,15 @@
 
 namespace {
 
-// Caller 1000 of a set-user-id runwarden, member of the administrator group.
+// Caller 1000 of a set-user-id runwarden, by default a member of the administrator group.
 class RefusingSystem final : public LauncherSystem {
  public:
-  // setuid_fails and seteuid_fails make the matching call fail with EPERM; member picks the
-  // control file's group: 50, which is among the groups 100 and 50, or 7, which is not.
-  bool setuid_fails = false, seteuid_fails = false, member = true;
+  // setuid_fails and seteuid_fails make the matching call fail with EPERM.
+  bool setuid_fails = false, seteuid_fails = false;
+  // The caller's supplementary groups, or nullopt to make getgroups(2) fail.
+  std::optional<std::vector<gid_t>> groups = std::vector<gid_t>{100, 50};
+  // The group of the control program's file, or nullopt to make stat(2) fail.
+  std::optional<gid_t> admin_group = 50;
   // Each identity change and exec appends an entry, so a case compares the whole sequence, e.g.
   // "setuid(0), exec as 0/0".
   std::string calls;  // identity changes and exec, in order
@@ -25,10 +28,15 @@
   std::optional<PasswordEntry> password_entry(uid_t) override {
     return PasswordEntry{"alice", "/home/alice"};
   }
-  std::optional<std::vector<gid_t>> supplementary_groups(int) override {
-    return std::vector<gid_t>{100, 50};
+  // Like getgroups(2), fails when the list does not fit into `max` entries.
+  std::optional<std::vector<gid_t>> supplementary_groups(int max) override {
+    if (groups && groups->size() > static_cast<std::size_t>(max)) return std::nullopt;
+    return groups;
   }
-  std::optional<gid_t> file_group(const std::string&) override { return member ? 50 : 7; }
+  // Knows the control program's file only, so that asking about another one qualifies nobody.
+  std::optional<gid_t> file_group(const std::string& path) override {
+    return path == control_program_path() ? admin_group : std::nullopt;
+  }
   // A successful set_uid changes both the real and the effective id, as setuid(2) does when the
   // effective id is the superuser.
   int set_uid(uid_t uid) override {
@@ -68,6 +76,16 @@
   uid_t real_ = 1000, effective_ = 0;
 };
 
+// Runs lanecreate with one option and returns the exit status. lanecreate is an administrative
+// application, so the superuser is wanted unless -n is given; -x only adds trace output, which
+// write_out discards.
+int run_lanecreate(RefusingSystem& system, std::string option) {
+  Environment env({"PATH=/usr/bin"});
+  std::string name = "lanecreate";
+  char* argv[] = {name.data(), option.data(), nullptr};
+  return run_runwarden(2, argv, system, env);
+}
+
 TEST(RunwardenIdentityTest, ScriptRunsOnlyWithAnIdentityTheCallerQualifiesFor) {
   struct Case {
     const char* what;
@@ -82,21 +100,18 @@
       {"member switches", "-x", true, false, false, "setuid(0), exec as 0/0", 255},
       {"switch fails", "-x", true, true, false, "setuid(0), seteuid(1000), exec as 1000/1000", 255},
       {"switch and drop fail", "-x", true, true, true, "setuid(0), seteuid(1000)", 1},
+      {"-n drops", "-n", true, false, false, "seteuid(1000), exec as 1000/1000", 255},
+      {"non-member drops", "-x", false, false, false, "seteuid(1000), exec as 1000/1000", 255},
       {"-n, drop fails", "-n", true, false, true, "seteuid(1000)", 1},
       {"non-member, drop fails", "-x", false, false, true, "seteuid(1000)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RefusingSystem system;
-    system.member = c.member;
+    system.admin_group = c.member ? 50 : 7;
     system.setuid_fails = c.setuid_fails;
     system.seteuid_fails = c.seteuid_fails;
-    Environment env({"PATH=/usr/bin"});
-    // lanecreate is an administrative application, so the superuser is wanted unless -n is given;
-    // -x only adds trace output, which write_out discards.
-    std::string name = "lanecreate", option = c.option;
-    char* argv[] = {name.data(), option.data(), nullptr};
-    EXPECT_EQ(run_runwarden(2, argv, system, env), c.status);
+    EXPECT_EQ(run_lanecreate(system, c.option), c.status);
     EXPECT_EQ(system.calls, c.calls);
     // Only the refused cases check the message, which names the real id 1000 and EPERM's text.
     if (c.status == 1) {
@@ -107,4 +122,40 @@
   }
 }
 
+// The group of the control program's file must be among the caller's groups, and both must be
+// readable; a list longer than kMaxAdminGroups is not.
+TEST(RunwardenIdentityTest, CallerQualifiesOnlyThroughReadableGroups) {
+  using Groups = std::vector<gid_t>;
+  // `count` groups with the administrator group in last place.
+  const auto groups_of = [](int count) {
+    Groups groups(count, 100);
+    groups.back() = 50;
+    return groups;
+  };
+  struct Case {
+    const char* what;
+    std::optional<Groups> groups;
+    std::optional<gid_t> admin_group;
+    bool admin;
+  };
+  const std::vector<Case> cases = {
+      {"first of two groups", Groups{50, 100}, 50, true},
+      {"full list", groups_of(kMaxAdminGroups), 50, true},
+      {"one group too many", groups_of(kMaxAdminGroups + 1), 50, false},
+      {"no groups", Groups{}, 50, false},
+      {"groups unreadable", std::nullopt, 50, false},
+      {"file group unreadable", Groups{100, 50}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingSystem system;
+    system.groups = c.groups;
+    system.admin_group = c.admin_group;
+    EXPECT_EQ(caller_is_admin(system, false), c.admin);
+    EXPECT_EQ(run_lanecreate(system, "-x"), 255);
+    EXPECT_EQ(system.calls,
+              c.admin ? "setuid(0), exec as 0/0" : "seteuid(1000), exec as 1000/1000");
+  }
+}
+
 }  // namespace
